Stored locations can only be changed by rewriting the per-user settings, so trying another database or temp folder for one run disturbs every later start. Let an environment variable replace a stored location when settings are loaded. Its name is the application name, an underscore and the key name, all in upper case. This covers the playlist, Settings, Profiles, Database, Temp, DeviceList, Videos and ExportLocation keys. The given path becomes absolute, with forward slashes and no trailing slash. While it applies, loading neither reads nor writes that key. An unset or empty variable changes nothing.

The configuration has two sources today. `initDefaults` computes values from the platform folders, and `load` then lets the per-user store replace them. `readKey` does the replacing: if the store contains the key, the field gets the stored text, and otherwise it gets the default, which is also written back when `writeIfMissing` is true. Neither source belongs to a single run.

That makes a temporary location awkward. Someone who wants to start the program once against a test database has to change the stored `Database` value, start the program, and remember to change it back. The store is per user, so any other start by the same user in the meantime picks up the test value too. Calling `setVideosFolder` or a similar setter does not help from outside, because a setter needs code inside the program.

An environment variable fits this need because it belongs to one process and disappears with it. A process started from that one inherits it by default, so a helper program launched during the run probably sees the same location. A command-line option would need parsing in each program's `main` and a way to hand the result to `CSettings`, which means a new public member. The environment can be read from inside the settings code without changing the interface of the class.

The right place for the lookup is `readKey`. The `readPath` lambda goes through it, and so does the `Videos` key, which is read by a direct call with an empty default. If I put the lookup in `readPath` only, the direct call for `Videos` would need its own copy. `readKey` also contains the folder creation and its warning, so a location from the environment gets the same treatment as a stored one without a second copy of that block.

Other values probably reach `readKey` as well, such as flags and program paths, and those should not become replaceable by accident. I therefore keep an explicit list, `kReplaceableKeys`, with the eight location keys. `locationFromEnvironment` compares the full store key with each listed name and returns an empty string for anything else. The variable name follows from the key name by one rule, so there is no second table that could drift from the first. For `Temp` it is `kApplication` in upper case followed by `_TEMP`, and for `DeviceList` the ending is `_DEVICELIST`.

When the environment gives a location, `readKey` must not touch the store. Reading the key first and then overwriting the field looks harmless, but the field often serves as the default too. The comment above `readPath` says it is passed as both default and destination. On a second `load` the field would already hold the temporary path, and a key missing at that moment would be created from it. Skipping the store branch completely while the variable is set rules this out. The cost is small: a missing key is not created during such a run, and a later load without the variable creates it from the default.

Take the `Videos` key with the stored value `/srv/videos` and its variable set to `/mnt/test/videos/`. Under the present lines `present` is true and `m_videosFolder` becomes `/srv/videos`, because the variable is ignored. Under the new lines `replacement` is `/mnt/test/videos`, the field takes that value, and the stored `/srv/videos` is still there for the next start. If the key is missing instead, the present lines create it empty and empty the field. The new lines set the field to `/mnt/test/videos` and create nothing.

The value needs some normalising because people type it in a shell. A relative path would depend on the working directory at each later use, so it is made absolute once, while loading. With the working directory `/home/u`, the value `work\tmp` becomes `/home/u/work/tmp`. A trailing slash matters for the database folder, because `load` derives further folders from it, probably by appending a suffix to its text. `QDir::cleanPath` removes that slash. The empty check has to come before the absolute path is computed, since an empty variable must count as unset and not turn into some folder.

Failure handling stays in one place. If `isFolder` is true and `makeFolder` fails for a location from the environment, `readKey` adds the same "Cannot create folder" warning with that path and returns false. I do not fall back to the stored folder in that case. Someone who asked for a test location should not end up writing into the real one without noticing. For a key read with `isFolder` false, such as `Videos`, the folder is not created, exactly as with a stored value.

The limits are worth stating. The variable works through `load`, so an object that is only constructed does not see it. The dubbing code asks `CSettings().tempFolder()` on a fresh object, and that object does not see the stored value either, so the two sources at least behave alike there. `setValue` still writes the store while a variable is set, but a later `load` in that run keeps returning the location from the environment. It also has to be checked whether a settings dialog writes back what the getters return, because that would store the temporary path.

Several comments become incomplete and need correcting. The one in `initDefaults` says the last three fields come from the store, the one on `databaseFolder` says the same about its value, and the one before the `Videos` read says a missing key is always created empty. The comments on `readKey` and `setValue` also have to mention the new source.

A test should set one variable with `qputenv`, call `load`, and check the getter, the unchanged stored value and, for a missing key, that the key is still absent. It should also cover an empty variable, a relative value with a backslash, a trailing slash on the database folder, and a folder that cannot be created. A flag key with a variable of the matching name should stay unaffected. Each case has to unset its variable afterwards so that the remaining tests read the store as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the configuration in two layers: initDefaults computes paths and flags from the platform
  * folders, then load lets the per-user store replace them and creates the keys that are missing.
+ * On top of both, an environment variable can replace a location for one run; load then neither
+ * reads nor writes the key of that location.
  * Most paths use their current field value as the default, so initDefaults has to run before load,
  * and once with the application object alive to fill the program paths. One mutex covers load, the
  * getters and the setters, while initDefaults, writeKey and the QuickTime members work without it.
@@ -47,6 +49,38 @@
     return path;
 }
 
+// Names of the locations that an environment variable can replace. Program paths, flags and the
+// version are left out on purpose.
+const char *const kReplaceableKeys[] = { "playlist", "Settings", "Profiles", "Database", "Temp",
+    "DeviceList", "Videos", "ExportLocation" };
+
+// Environment variable of a name: the application name, an underscore and the name, all in upper
+// case, so the variable for "DeviceList" ends in "_DEVICELIST".
+QByteArray variableName(const char *name)
+{
+    return QByteArray(CSettings::kApplication).toUpper() + '_' + QByteArray(name).toUpper();
+}
+
+// Location that the environment gives for a full store key. Empty when the key is not replaceable
+// or its variable is unset or empty.
+QString locationFromEnvironment(const QString &storeKey)
+{
+    for (const char *name : kReplaceableKeys) {
+        if (storeKey != key(name))
+            continue;
+        const QString value
+            = withForwardSlashes(QString::fromLocal8Bit(qgetenv(variableName(name).constData())));
+        // Checked before the path is made absolute, which could turn no value into a folder.
+        if (value.isEmpty())
+            return QString();
+        // Absolute, so that a later change of the working directory does not move the location.
+        // cleanPath drops a trailing slash, which would end up inside the names derived from the
+        // database folder.
+        return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    }
+    return QString();
+}
+
 } // namespace
 
 CSettings::CSettings()
@@ -90,7 +124,7 @@
     m_deviceListFile = m_workRoot + QStringLiteral("/DeviceList.xml");
     m_dropinListFile = m_workRoot + QStringLiteral("/DropinFolderList.xml");
     // No useful default exists for these: load derives the first five from the database folder and
-    // reads the last three from the store.
+    // reads the last three from the environment or the store.
     m_tasksFolder.clear();
     m_logsFolder.clear();
     m_reportsFolder.clear();
@@ -147,7 +181,8 @@
 
         QSettings store { QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication) };
         // Passes the field as both default and destination: a stored value replaces it, and a
-        // missing key is created from what initDefaults left there.
+        // missing key is created from what initDefaults left there. A location given in the
+        // environment is taken instead, and its key is left alone.
         auto readPath = [&](const char *name, QString &field, bool isFolder) {
             if (!readKey(store, key(name), field, isFolder, field, true, showWarnings, warnings))
                 result = false;
@@ -196,7 +231,7 @@
         if (!readKey(store, key("Version"), empty, false, m_version, true, showWarnings, warnings))
             result = false;
         // The default is empty here, so a missing key is created empty and the field is emptied
-        // with it.
+        // with it, unless the environment gives the location.
         if (!readKey(store, key("Videos"), empty, false, m_videosFolder, true, showWarnings, warnings))
             result = false;
         if (!readKey(
@@ -224,23 +259,29 @@
     return result;
 }
 
-// Takes the stored value, or the default when the key is missing, and for a folder also makes sure
-// it exists. Returns false in two cases: the key is missing and may not be written, or the folder
-// cannot be created. The field has its new value in both. The caller holds the mutex, so warnings
-// are only collected here.
+// Takes the location that the environment gives for the key, or else the stored value, or the
+// default when the key is missing. For a folder it also makes sure that it exists. Returns false in
+// two cases: the key is missing and may not be written, or the folder cannot be created. The field
+// has its new value in both. The caller holds the mutex, so warnings are only collected here.
 bool CSettings::readKey(QSettings &store, const QString &key, const QString &defaultValue, bool isFolder,
     QString &field, bool writeIfMissing, bool showWarnings, QStringList &warnings)
 {
-    const bool present = store.contains(key);
-    // The default may be the field itself: take a copy before overwriting.
-    const QString fallback = defaultValue;
-    field = present ? store.value(key).toString() : fallback;
-    if (!present) {
-        if (!writeIfMissing)
-            return false;
-        store.setValue(key, fallback);
+    const QString replacement = locationFromEnvironment(key);
+    if (!replacement.isEmpty()) {
+        // The store is not touched, so a location meant for one run never gets into it here.
+        field = replacement;
+    } else {
+        const bool present = store.contains(key);
+        // The default may be the field itself: take a copy before overwriting.
+        const QString fallback = defaultValue;
+        field = present ? store.value(key).toString() : fallback;
+        if (!present) {
+            if (!writeIfMissing)
+                return false;
+            store.setValue(key, fallback);
+        }
     }
-    // Applies to stored and default values alike, so a stored folder that was deleted since is
+    // Applies to a value from any of the sources, so a stored folder that was deleted since is
     // created again.
     if (isFolder && !makeFolder(field)) {
         if (showWarnings)
@@ -273,7 +314,8 @@
 }
 
 // Changes the store only: the matching field keeps its value until the next load or until its own
-// setter is called.
+// setter is called. While the environment gives a location, load does not read the value stored
+// here for it.
 bool CSettings::setValue(const QString &key, const QString &value)
 {
     QMutexLocker lock(&m_mutex);
@@ -349,7 +391,7 @@
 {
     return get(m_mainProgramPath);
 }
-// Empty until load has found a database folder in the store.
+// Empty until load has found a database folder in the environment or the store.
 QString CSettings::databaseFolder() const
 {
     return get(m_databaseFolder);
